The bank import supports five bank accounts, but its test fixture gives an IBAN to the first one only, so the proposals that the suite checks all book to or from account 101. A mix-up between two accounts would go unnoticed, and so would a fault in settling an open payable. Extend the suite with a second bank account that pays a bill. It should pin down the proposals, bookings, balance comparisons, repeat imports and account choices for that account, a command run over both banks, and which closing balance counts when one account has two statements.

The fixture stores one bank IBAN: `SetUp` fills `ibans.iban[0]` with `kClubIban` and leaves the other slots empty. The planning helper is just as narrow, because `planMarch` plans exactly one statement, the one `march()` builds. The program itself supports five bank accounts, 101 to 105, and an administration with two of them is an ordinary case.

The expected table in the first proposal test shows what this hides. Each row names 101 as its bank side, whether as `from` or as `to`. If the planner always used 101 instead of looking up the statement's own account, that table would still pass. The same goes for the comparison after booking, since with one bank there is no second balance to confuse it with.

A second gap lies close to the first. The table has a `SettleReceivable` row, booked from 211, and the only debit in its last rows goes to 421 as `LikeEarlier`. `SettlePayable` does not occur there. A second account that pays a printer's bill fills both gaps with one statement, so I prefer that to two unrelated fixtures.

I store the second IBAN in `SetUp`, in slot 1, because an IBAN alone changes no balance and adds no journal row. The opening balance and the payable are different: they change tables that other tests may count. Those go into a helper, `openSecondBank`, which only the tests that need it call. The class comment says so, and I reword the comment on slot 0 so that it speaks of that statement's proposals only.

The new statement, `secondBank`, opens at 500.00 and has three entries. A member pays 25.00 on 3 January with "contributie december", a printer is paid 120.00, and a hall is paid 84.00. It therefore closes at 321.00. These three cover a contribution, an open payable and a debit that needs the user's choice.

With the present fixture, planning this statement gives no proposals at all: slot 1 is empty, so `bank::plan` throws a `DataError` for an IBAN that no bank carries. With the new fixture it gives three. The contribution books from 701 to 102, the printer's bill from 102 to 201 with the open item's own text, and the hall from 102 to 0, because no account is assigned yet.

The contribution also pins down a year mark other than the current one. December paid on 3 January 2026 is December 2025, and the journal's bookings are in 2026, so the mark is year 0, month 11. The booking test then reads the flag at `(0, 11)` and counts exactly two flags for that member, the other being March from the first bank's statement. A mark written to the wrong year would fail the first of these checks.

I want both proposal tests to check the same fields, so copying the loop is the wrong way to go. I move `Expected` and the comparison into the fixture as `expectProposals`, which keeps the present checks on kind, accounts, description, months and acceptance. It also compares `bankAccount` and `sure()`. The latter matters because the headless import books precisely the proposals found from the member register or an open item, and the payable has to be among them.

For the booking I plan both statements together. Five March entries and two entries of the second bank are booked, seven in all. Account 102 ends at 500.00 + 25.00 − 120.00 = 405.00 in the books, against 321.00 on the statement, so its difference is 84.00, the hall. Account 101 keeps its own difference of −15.00. Because the two differences differ in sign and size, swapped accounts cannot pass. I look the comparisons up by account number through `checkOf`, because the header promises one per bank but no order.

The balance to compare with is defined as that of the latest statement among those read. I plan a March and an April statement of account 101 in both file orders and expect a single balance of 126450 cents dated 30 April each time. An implementation that simply took the last file would pass for one order and fail for the other.

Repeat imports need care with two banks, since two accounts may well carry the same reference. `BankReferences` holds its entries by account and key, so "REF-1" booked at 101 must still be new at 102. The test books March, gives the second statement's first entry that reference, and expects three proposals and nothing already booked. Afterwards each bank recognises its own entries, five and two, and offers one again. I plan the statements separately there, so the test concerns the stored references only.

The choice of account has a case that needs two banks as well. A proposal of 102 may not be booked against 102, but 101 is an ordinary detail account for it, as in a transfer between the club's own accounts. The test expects a refusal for 102 that leaves the proposal unassigned, then accepts 101, and then chooses 0, after which the entry is not booked. It also checks the list from `choosableAccounts(102)`.

The command gets a run on one file that holds both statements. It books only sure proposals, so four of the March entries and two of the second bank's are booked and three wait. The output should show the differences of both banks, € 30.50 and € 84.00. For the first bank that figure is larger than in the interactive booking, because the shop's payment is not booked by the command. After reopening the tables, the payable is gone and 102 holds 405.00.

One assumption is left: that an open payable is recognised by name and amount in the same way as a receivable. That is probably so, and I keep the printer's entry close to the sponsor's case, with the exact amount and a name whose words, apart from "BV", occur in the item's text. I do not assert the wording of an error for a payable that has vanished, because that text would be a guess. None of this touches the program itself.

@@ -4,8 +4,9 @@
  * bookings. bookAccepted books the accepted ones, ticks contribution months, settles open items
  * and compares book and statement balances; the import-bank command does the same from a CAMT
  * file. Planning recognises what the journal already holds, so several tests book, plan again and
- * count what comes back. Two plain tests cover month names in a remittance and the contribution
- * year.
+ * count what comes back. A second bank account, which pays a printer's bill, shows that each
+ * statement books to, and is compared with, its own account. Two plain tests cover month names in
+ * a remittance and the contribution year.
  */
 #include "core/bank/bankimport.h"
 #include "core/bank/bankreferences.h"
@@ -32,15 +33,22 @@
 const QString kJansenIban = iban::withCheckDigits("NL", "KNAB0255555555");
 const QString kStrangerIban = iban::withCheckDigits("NL", "BUNQ2020202020");
 
+// The second bank account of the club, 102, and the two it pays.
+const QString kSecondIban = iban::withCheckDigits("NL", "TEST0000000002");
+const QString kPrinterIban = iban::withCheckDigits("NL", "TEST0000000003");
+const QString kHallIban = iban::withCheckDigits("NL", "TEST0000000004");
+
 // A club whose bank account 101 holds 920.00: 1000.00 opening balance, 80.00 paid earlier to
-// a sports shop; three members pay by bank, and a sponsor owes 250.00.
+// a sports shop; three members pay by bank, and a sponsor owes 250.00. Bank account 102 has its
+// IBAN, but stays empty until a test calls openSecondBank().
 class BankImport : public ::testing::Test {
 protected:
     void SetUp() override {
         bank::BankIbans ibans;
         // Slot 0 is bank account 101, so a statement for the club IBAN is compared with account
-        // 101 and every proposal books to or from it.
+        // 101 and its proposals book to or from it. Slot 1 is 102 in the same way.
         ibans.iban[0] = kClubIban;
+        ibans.iban[1] = kSecondIban;
         bank::saveBankIbans(admin.directory.path(), ibans);
         addMember("Vries, de", "Jan", kJanIban);
         addMember("Bakker", "Piet", kPietIban);
@@ -88,9 +96,76 @@
             QDate(2026, 3, 31));
     }
 
-    bank::ImportPlan planMarch() {
-        return bank::plan(data(), {march()}, bank::loadBankIbans(admin.directory.path()),
+    // Gives account 102 the 500.00 that secondBank() opens with, and the club a printer's bill of
+    // 120.00 to pay.
+    void openSecondBank() {
+        declar::book(data(), 70, 102, "beginbalans", QDate(2026, 1, 1), 500.0);
+        AtomicWrite write({&data().betalentabel});
+        addOpenItem(data().betalentabel, QDate(2026, 2, 15), "Clubblad drukkerij Zuid", 120.0);
+        write.commit();
+    }
+
+    // The second bank's statement: a member, the printer and a hall not paid before. Opening
+    // 500.00, plus 25.00, minus 120.00 and 84.00, gives the closing balance of 321.00.
+    bank::Statement secondBank() const {
+        return camttest::balancedStatement(
+            kSecondIban, 50000,
+            {camttest::entry(2500, true, QDate(2026, 1, 3), "J. de Vries", kJanIban,
+                             "contributie december", "BANK2-1"),
+             camttest::entry(12000, false, QDate(2026, 3, 10), "DRUKKERIJ ZUID BV", kPrinterIban,
+                             "factuur 88", "BANK2-2"),
+             camttest::entry(8400, false, QDate(2026, 3, 24), "Zaalverhuur Oost", kHallIban,
+                             "huur maart", "BANK2-3")},
+            QDate(2026, 3, 31));
+    }
+
+    bank::ImportPlan planOf(const std::vector<bank::Statement>& statements) {
+        return bank::plan(data(), statements, bank::loadBankIbans(admin.directory.path()),
                           QDate(2026, 4, 1));
+    }
+
+    bank::ImportPlan planMarch() { return planOf({march()}); }
+
+    struct Expected {
+        bank::ProposalKind kind;
+        int from;
+        int to;
+        QString description;
+        std::vector<bank::MonthMark> months;
+    };
+
+    // Compares the plan's proposals, all of one bank account, with the expected ones in order.
+    static void expectProposals(const bank::ImportPlan& plan, int bankAccount,
+                                const std::vector<Expected>& expected) {
+        using K = bank::ProposalKind;
+        ASSERT_EQ(plan.proposals.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bank::Proposal& proposal = plan.proposals[i];
+            const K kind = expected[i].kind;
+            SCOPED_TRACE(proposal.entry.counterpartyName.toStdString());
+            EXPECT_EQ(proposal.bankAccount, bankAccount);
+            EXPECT_EQ(proposal.kind, kind);
+            EXPECT_EQ(proposal.fromAccount(), expected[i].from);
+            EXPECT_EQ(proposal.toAccount(), expected[i].to);
+            EXPECT_EQ(proposal.description, expected[i].description);
+            EXPECT_EQ(proposal.months, expected[i].months);
+            // Members and open items are sure: the command books those without asking.
+            EXPECT_EQ(proposal.sure(), kind == K::Contribution || kind == K::SettleReceivable ||
+                                           kind == K::SettlePayable);
+            // Only the unassigned proposal waits for the user; every other kind starts accepted.
+            EXPECT_EQ(proposal.accepted, kind != K::Unassigned);
+        }
+    }
+
+    // The comparison of one bank account; a missing one fails the test and returns zeros.
+    static bank::BalanceCheck checkOf(const bank::BookingResult& result, int bankAccount) {
+        for (const bank::BalanceCheck& check : result.balances) {
+            if (check.bankAccount == bankAccount) {
+                return check;
+            }
+        }
+        ADD_FAILURE() << "no balance of " << bankAccount;
+        return {};
     }
 
     // Walks the member table by first name, so first names in the fixture must be unique; a
@@ -114,13 +189,6 @@
     ASSERT_EQ(plan.proposals.size(), 6u);
     EXPECT_EQ(plan.alreadyBooked, 0);
     EXPECT_EQ(plan.currentYear, 2026);
-    struct Expected {
-        bank::ProposalKind kind;
-        int from;
-        int to;
-        QString description;
-        std::vector<bank::MonthMark> months;
-    };
     using K = bank::ProposalKind;
     // A contribution's description is the member's first name and name, then the remittance, cut
     // to 40 characters as the third case shows. Months are pairs whose second value is the
@@ -136,17 +204,21 @@
         {K::SettleReceivable, 211, 101, "Sponsoring bakkerij Smit", {}},
         {K::LikeEarlier, 101, 421, "Sporthandel Jansen hesjes", {}},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const bank::Proposal& proposal = plan.proposals[i];
-        SCOPED_TRACE(proposal.entry.counterpartyName.toStdString());
-        EXPECT_EQ(proposal.kind, expected[i].kind);
-        EXPECT_EQ(proposal.fromAccount(), expected[i].from);
-        EXPECT_EQ(proposal.toAccount(), expected[i].to);
-        EXPECT_EQ(proposal.description, expected[i].description);
-        EXPECT_EQ(proposal.months, expected[i].months);
-        // Only the unassigned proposal waits for the user; every other kind starts accepted.
-        EXPECT_EQ(proposal.accepted, expected[i].kind != K::Unassigned);
-    }
+    expectProposals(plan, 101, expected);
+}
+
+TEST_F(BankImport, TheSecondBanksEntriesBookToAndFromTheSecondBank) {
+    openSecondBank();
+    using K = bank::ProposalKind;
+    // December paid on 3 January 2026 is December 2025, last year's mark (0). The printer's debit
+    // settles the open payable at 201 with the item's own text. Nothing was paid to the hall
+    // before, so there is no account to book to (0).
+    const std::vector<Expected> expected = {
+        {K::Contribution, 701, 102, "Jan Vries, de contributie december", {{0, 11}}},
+        {K::SettlePayable, 102, 201, "Clubblad drukkerij Zuid", {}},
+        {K::Unassigned, 102, 0, "Zaalverhuur Oost huur maart", {}},
+    };
+    expectProposals(planOf({secondBank()}), 102, expected);
 }
 
 TEST_F(BankImport, BookingTicksMonthsSettlesAndShowsTheDifference) {
@@ -184,6 +256,35 @@
     EXPECT_DOUBLE_EQ(result.balances[0].books, 1224.5);
     EXPECT_DOUBLE_EQ(result.balances[0].statement, 1239.5);
     EXPECT_NEAR(result.balances[0].difference(), -15.0, 1e-9);
+}
+
+TEST_F(BankImport, BookingTwoBanksComparesEachWithItsOwnStatement) {
+    openSecondBank();
+    bank::ImportPlan plan = planOf({march(), secondBank()});
+    const bank::BookingResult result = bank::bookAccepted(data(), plan.proposals, plan.balances);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    // Five of March and two of the second bank; the unknown payer and the hall are unassigned.
+    EXPECT_EQ(result.booked, 7);
+    EXPECT_TRUE(data().ontvangentabel.isEmpty());
+    EXPECT_TRUE(data().betalentabel.isEmpty());
+
+    // One member paid at both banks: December of last year and March of this one.
+    const MonthFlags jan = flagsOf("Jan");
+    EXPECT_TRUE(jan.at(0, 11));
+    EXPECT_TRUE(jan.at(1, 2));
+    EXPECT_EQ(std::count(jan.paid.begin(), jan.paid.end(), true), 2);
+
+    EXPECT_DOUBLE_EQ(declar::balanceOf(data(), 701), -125.0);
+    EXPECT_DOUBLE_EQ(declar::balanceOf(data(), 100), 1224.5 + 405.0);
+    EXPECT_TRUE(declar::checkLedger(data()).balanced);
+
+    ASSERT_EQ(result.balances.size(), 2u);
+    EXPECT_NEAR(checkOf(result, 101).difference(), -15.0, 1e-9);
+    // 500.00 + 25.00 − 120.00 in the books; the statement also has the hall's 84.00 out.
+    const bank::BalanceCheck second = checkOf(result, 102);
+    EXPECT_DOUBLE_EQ(second.books, 405.0);
+    EXPECT_DOUBLE_EQ(second.statement, 321.0);
+    EXPECT_NEAR(second.difference(), 84.0, 1e-9);
 }
 
 // There are now two payments to the shop, to 421 on 10 February and to 422 on 20 February, and the
@@ -220,10 +321,51 @@
     EXPECT_EQ(data().journaaltabel.recordCount(), journalRows + 1);
 }
 
+TEST_F(BankImport, AReferenceBookedAtOneBankIsStillNewAtTheOther) {
+    openSecondBank();
+    bank::ImportPlan first = planMarch();
+    bank::bookAccepted(data(), first.proposals, first.balances);
+
+    bank::Statement second = secondBank();
+    // March's first entry has this reference too, and is booked to 101 by now.
+    second.entries[0].entryReference = "REF-1";
+    bank::ImportPlan other = planOf({second});
+    EXPECT_EQ(other.alreadyBooked, 0);
+    EXPECT_EQ(other.proposals.size(), 3u);
+    EXPECT_EQ(bank::bookAccepted(data(), other.proposals, other.balances).booked, 2);
+
+    // Each bank recognises its own entries and offers again the one left unassigned.
+    const bank::ImportPlan firstAgain = planMarch();
+    EXPECT_EQ(firstAgain.alreadyBooked, 5);
+    EXPECT_EQ(firstAgain.proposals.size(), 1u);
+    const bank::ImportPlan otherAgain = planOf({second});
+    EXPECT_EQ(otherAgain.alreadyBooked, 2);
+    ASSERT_EQ(otherAgain.proposals.size(), 1u);
+    EXPECT_EQ(otherAgain.proposals[0].entry.entryReference, "BANK2-3");
+}
+
 TEST_F(BankImport, TheSameEntryInTwoFilesOfOneImportIsProposedOnce) {
     const bank::ImportPlan plan =
         bank::plan(data(), {march(), march()}, bank::loadBankIbans(admin.directory.path()), {});
     EXPECT_EQ(plan.proposals.size(), 6u);
+}
+
+TEST_F(BankImport, TheLatestStatementOfABankGivesItsClosingBalanceInEitherFileOrder) {
+    // April opens with March's closing balance of 1239.50 and adds 25.00.
+    const bank::Statement april = camttest::balancedStatement(
+        kClubIban, 123950,
+        {camttest::entry(2500, true, QDate(2026, 4, 2), "J. de Vries", kJanIban,
+                         "contributie april", "REF-7")},
+        QDate(2026, 4, 30));
+    const std::vector<std::vector<bank::Statement>> orders = {{march(), april}, {april, march()}};
+    for (const std::vector<bank::Statement>& statements : orders) {
+        const bank::ImportPlan plan = planOf(statements);
+        EXPECT_EQ(plan.proposals.size(), 7u);
+        ASSERT_EQ(plan.balances.size(), 1u);
+        EXPECT_EQ(plan.balances[0].bankAccount, 101);
+        EXPECT_EQ(plan.balances[0].closingCents, 126450);
+        EXPECT_EQ(plan.balances[0].closingDate, QDate(2026, 4, 30));
+    }
 }
 
 TEST_F(BankImport, AnEntryWhoseBookingIsNoLongerInTheJournalIsOfferedAgain) {
@@ -318,6 +460,29 @@
     }
 }
 
+TEST_F(BankImport, AnEntryOfTheSecondBankMayBeChosenAgainstTheFirstButNotItsOwn) {
+    openSecondBank();
+    bank::ImportPlan plan = planOf({secondBank()});
+    ASSERT_EQ(plan.proposals.size(), 3u);
+    bank::Proposal& hall = plan.proposals[2];
+    EXPECT_THROW(bank::choose(hall, 102), DataError);
+    EXPECT_EQ(hall.kind, bank::ProposalKind::Unassigned);
+    // A transfer between the club's own accounts.
+    bank::choose(hall, 101);
+    EXPECT_EQ(hall.kind, bank::ProposalKind::Chosen);
+    EXPECT_EQ(hall.fromAccount(), 102);
+    EXPECT_EQ(hall.toAccount(), 101);
+    // Choosing 0 takes the choice back, so the entry is not booked.
+    bank::choose(hall, 0);
+    EXPECT_EQ(hall.kind, bank::ProposalKind::Unassigned);
+    EXPECT_EQ(bank::bookAccepted(data(), plan.proposals, plan.balances).booked, 2);
+    EXPECT_FALSE(hall.booked);
+
+    const std::vector<int> accounts = bank::choosableAccounts(102);
+    EXPECT_EQ(std::count(accounts.begin(), accounts.end(), 101), 1);
+    EXPECT_EQ(std::count(accounts.begin(), accounts.end(), 102), 0);
+}
+
 TEST_F(BankImport, TheCommandBooksWhatItIsSureOfAndListsTheRest) {
     const QString file =
         camttest::writeFile(admin.directory.path(), "maart.xml", {march()}, camttest::Version::V02);
@@ -346,6 +511,25 @@
     EXPECT_TRUE(again.out.contains("0 geboekt, 2 niet geboekt, 4 al eerder geboekt"))
         << again.out.toStdString();
     data().openTables();
+}
+
+TEST_F(BankImport, TheCommandBooksAFileWithTheStatementsOfTwoBanks) {
+    openSecondBank();
+    const QString file = camttest::writeFile(admin.directory.path(), "banken.xml",
+                                             {march(), secondBank()}, camttest::Version::V02);
+    data().closeTables();
+    const CommandResult run = runCommand({"import-bank", admin.directory.path(), file});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Four of March, and the member and the printer of the second bank; the hall waits as well.
+    EXPECT_TRUE(run.out.contains("6 geboekt, 3 niet geboekt, 0 al eerder"))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Zaalverhuur Oost")) << run.out.toStdString();
+    // Each bank has its own difference: the shop less the stranger at 101, the hall at 102.
+    EXPECT_TRUE(run.out.contains("verschil € 30.50")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("verschil € 84.00")) << run.out.toStdString();
+    data().openTables();
+    EXPECT_TRUE(data().betalentabel.isEmpty());
+    EXPECT_DOUBLE_EQ(declar::balanceOf(data(), 102), 405.0);
 }
 
 TEST_F(BankImport, TheCommandRefusesAStatementWhoseBalancesDoNotAddUp) {
